class_addattr answers ERR_NONE for an attribute that no instance of the class can hold: one whose type is not "symbol", "long", "float32" or "float64", or whose value would overlap the object header or run past the end of the record. The mistake shows up later, when the attribute cannot be set or read. Such an entry even displaces a working attribute of the same name. Adding it should fail with an error and leave the class as it was, so that the author of a class learns of a wrong type or offset where it is written.

The rule for where an attribute may live is applied in only one place today, attr_place, and that function runs when an instance's attribute is accessed. It refuses a type for which attr_size gives 0, an offset below sizeof(t_object), and a value that ends beyond the size of the class. class_addattr applies none of this. It checks the class pointer, that the attribute object is alive and that it has Kind::attr, then stores the entry in c->attrs, keeps the object in attr_objects and returns ERR_NONE.

So the return value says the attribute was added when it can never have a place. The offset, the type and c->size are all in hand at that moment, so nothing is gained by waiting. The result is also worse than a useless entry: c->attrs is keyed by the name symbol, so the assignment overwrites whatever was there. If the earlier attribute of that name was sound, the bad one destroys it and the class loses something that worked.

Take a class whose record is 64 bytes, with a float64 attribute "gain" at offset 56. That one fits, since 56 + 8 is 64. If a second "gain" of type float64 is added at offset 57, the present class_addattr returns ERR_NONE and replaces the first entry. From then on attr_place computes 57 + 8 = 65, which is greater than 64, and gives null for every instance. With the check at definition time, the second call returns ERR_GENERIC and the entry at 56 stays in c->attrs. A misspelt type such as "flaot32" at offset 16 goes the same way: attr_size gives 0, and the call that now succeeds is refused.

The rule itself is right, so I don't want a second copy of it in class_addattr that could drift from the first. The three conditions depend only on the class and the entry, not on a particular instance, so they can move unchanged into a predicate, attr_fits, that takes a t_class and an AttrEntry. attr_place then becomes that predicate plus the pointer arithmetic, and class_addattr asks the same question before it touches the class.

I considered dropping the test from attr_place once class_addattr refuses bad entries. I keep it, because the place it returns is used for raw byte copies and t_class is a plain struct whose attrs table other host code could fill. The cost is a few comparisons per access, and a mistake there would mean writing outside a record. I also considered refusing in attr_offset_new, but that function has no class and cannot know the record's size. It could judge the type alone, but splitting the rule over two functions would give two different failures for one sort of mistake, so I leave both questions to class_addattr and say so in its comment.

For the error code I choose ERR_GENERIC. ERR_INVALID_PTR already stands for a missing class or something that is not a live attribute object, and here both pointers are good. The check has to come after the kind check, because reading a->entry is valid only once the cast is known to be valid, and before the assignment to c->attrs, so that a refusal changes neither the table nor attr_objects. A refused object is not owned by the class. It remains a tracked object, just like one that is made and never added, and it can still be given to a class with a larger record.

Existing callers should see little difference. The "helpfontname" and "helpfontsize" attributes use the types symbol and float32, and any attribute that can be set today passes the same test at definition. The probe class in the test support binds "outside" as a float64 at sizeof(t_probe), which will now be refused when it is added. Setting it on an instance probably fails with the same code as before, because an unknown name and a missing place should both be refused there, but I still have to check that no test relies on the entry being in the table.

A test should pin down the boundary from both sides: a float64 that ends exactly at the record's end is accepted, and one a byte further is refused with ERR_GENERIC. It should also cover an offset of 0, a negative offset and an unknown type. The case that matters most is the replacement: after a refused attribute with the name of a good one, the good one must still take and return its value.

@@ -23,7 +23,7 @@
 };
 
 // Gives the number of bytes the value takes in the record. A missing or unknown type gives 0,
-// which attr_place turns into a refusal, so code that has a place can rely on one of these four
+// which attr_fits turns into a refusal, so code that has a place can rely on one of these four
 // types.
 size_t attr_size(const AttrEntry& e) {
   const char* t = e.type ? e.type->s_name : "";
@@ -34,15 +34,23 @@
   return 0;
 }
 
-// The attribute's place in the record, or null when it would not lie inside the record.
-char* attr_place(t_object* x, const AttrEntry& e) {
+// True when the attribute has a known type and its value lies inside the records of class `c`,
+// behind their header.
+bool attr_fits(const t_class* c, const AttrEntry& e) {
   size_t size = attr_size(e);
   // An offset below the size of t_object, negative ones included, would overlap the object's own
   // header. Testing this first also makes the cast to size_t in the next check harmless.
-  if (!size || e.offset < (long)sizeof(t_object)) return nullptr;
+  if (!size || e.offset < (long)sizeof(t_object)) return false;
   // The whole value must fit, not just its first byte: in a record of 64 bytes a float64 may start
   // at 56 (56 + 8 = 64) but not at 57.
-  if ((size_t)e.offset + size > (size_t)x->o_class->size) return nullptr;
+  return (size_t)e.offset + size <= (size_t)c->size;
+}
+
+// The attribute's place in the record, or null when it would not lie inside the record.
+// class_addattr takes no such entry, but the place is read and written as raw bytes, so the test
+// is made here as well.
+char* attr_place(t_object* x, const AttrEntry& e) {
+  if (!attr_fits(x->o_class, e)) return nullptr;
   return reinterpret_cast<char*>(x) + e.offset;
 }
 
@@ -138,7 +146,8 @@
                           long offset) {
   (void)flags;
   // Only plain data at an offset is supported, so an attribute with its own getter or setter is
-  // refused rather than made without them.
+  // refused rather than made without them. Whether the type and the offset suit the record is left
+  // to class_addattr, which knows the class.
   if (!name || !type || get || set) return nullptr;
   AttrObject* a = new AttrObject;
   a->ob.o_class = host_class("attr", Kind::attr, &kAttrOps);
@@ -151,10 +160,14 @@
 
 // The entry is copied into the class, keyed by its name symbol, so a second attribute of the same
 // name replaces the first. The kind check must precede the cast, which is valid only for objects
-// made by attr_offset_new.
+// made by attr_offset_new. An attribute of unknown type, or one that would not lie inside the
+// record, is refused with ERR_GENERIC.
 t_err class_addattr(t_class* c, t_object* attr) {
   if (!c || !object_alive(attr) || attr->o_class->kind != Kind::attr) return ERR_INVALID_PTR;
   AttrObject* a = reinterpret_cast<AttrObject*>(attr);
+  // Tested before the class is touched: a refused attribute must not displace a sound one of the
+  // same name, and the class does not come to own it.
+  if (!attr_fits(c, a->entry)) return ERR_GENERIC;
   c->attrs[a->entry.name] = a->entry;
   c->attr_objects.push_back(attr);
   return ERR_NONE;
